When signalsReachTheGuiThreadInOrder fails, its output says too little. A timeout reports only that the completion count is 0 instead of 1, and the checks on the summary text, the completion order and the receiving thread do not say which signals arrived. A failed check also returns while the worker's thread is still running, so destroying the QThread aborts the program and later tests get no result. Those four failures should show the signals received, in arrival order, marking any delivered on another thread. A failed check should also shut the worker's thread down as a passing test does.

signalsReachTheGuiThreadInOrder is the test in which the worker lives on a thread of its own, so it can fail through timing as well as through logic. That makes its failure output matter, because a second run may not fail the same way. At present StatusListener collects texts, positions and threads in separate lists, and little of that reaches the output. QTRY_COMPARE_WITH_TIMEOUT prints listener.completions and 1. The two QVERIFY checks print only their own expression, and the thread check compares two QThread pointers without saying which signal was involved.

The second problem is what happens after a failure. Each Qt Test check returns from the test function when it fails, and thread.quit(), thread.wait() and delete worker stand at the very end. After any failed check they are skipped, the worker leaks, and the local QThread is destroyed while its event loop still runs. Qt treats that as fatal and aborts the process. One failed check therefore costs the results of the tests that would have followed, and the abort message is the last thing in the log.

Take a run that stalls after its second workbook. Under the present lines the output is an actual value of 0 against an expected 1, followed by the abort. Under the new lines the failure message starts with "signals received:" and lists entries such as "text: " with the path of a.xlsx, "finished 1 of 4", the text for b.xlsx and "finished 2 of 4". That shows how far the run got. If nothing arrives, the message is "no signal received", which points to the queued start or the connections instead.

I want one list across the three slots, not a dump of the existing lists at the moment of failure. Separate lists lose the order between a status text, a finished workbook and the completion, and that order is what this test is about. So each slot passes a short description to a private Note(), which records the current thread in threads as before and appends the description to received_. When the current thread is not the listener's own, the entry gets " (on another thread)". A direct delivery of the completion would then read "completion (on another thread)", where today there are only two pointers that differ.

Not every check needs the list. The comparisons of the first four texts and of the positions stay as QCOMPARE, because Qt already reports where two lists differ. The timeout, the summary text, completionWasLast and the thread check become QVERIFY2 variants with the same conditions: a count of exactly 1, the same prefix, the same flag and the same thread. No check becomes weaker. The thread check stops printing pointer values, but an address means little beside the name of the signal. I keep the finished entries free of paths so that the message stays short, since the status texts already carry them.

For the shutdown, one option is to move the four lines directly behind the wait. But a timeout makes the wait itself return from the test function, so those lines would still be skipped, and the thread would still be running when the QThread is destroyed. A qScopeGuard avoids this: the check logs its message first, and the guard runs as the function returns. I declare it after listener, so it runs before listener and thread are destroyed.

The guard also calls RequestStop(), which may be called from any thread. quit() only takes effect once the worker's slot returns to the event loop, so after a timeout the run would otherwise work through its remaining workbooks first. On the passing path the request has no effect that matters, because the worker is deleted straight afterwards. A worker that is truly stuck inside a call would still block in thread.wait(), but by then the message has been logged, and deleting an object that another thread is using would be worse.

The comment above the wait names the macro, so it has to change with it, and the comment about joining before deletion moves to the guard. The guard needs the QScopeGuard include. No new test case is needed, because the conditions are the same and a passing run prints nothing extra. To see the new messages, it is enough to break one expectation locally, for example the "成功设置4个" prefix, and check that the signals are listed and that the later tests still run.

@@ -5,6 +5,7 @@
 #include "worker/run_options.h"
 #include "worker_test_support.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,25 +31,44 @@
     int completions = 0;
     bool completionWasLast = false;
 
+    // Every signal in arrival order, for the message of a failed check.
+    QString Received() const
+    {
+        if (received_.isEmpty())
+            return QStringLiteral("no signal received");
+        return QStringLiteral("signals received:\n  ") + received_.join(QStringLiteral("\n  "));
+    }
+
   public slots:
     // Every slot records QThread::currentThread(), so a queued delivery shows up as the listener's
     // own thread.
     void OnText(const QString &text)
     {
         texts << text;
+        Note(QStringLiteral("text: ") + text);
+    }
+    void OnWorkbookFinished(const WorkbookProgress &progress)
+    {
+        positions << progress.position;
+        Note(QStringLiteral("finished %1 of %2").arg(progress.position).arg(progress.total));
+    }
+    void OnCompletion()
+    {
+        ++completions;
+        Note(QStringLiteral("completion"));
+        completionWasLast = true;
+    }
+
+  private:
+    void Note(QString description)
+    {
         threads << QThread::currentThread();
-    }
-    void OnWorkbookFinished(const WorkbookProgress &progress)
-    {
-        positions << progress.position;
-        threads << QThread::currentThread();
-    }
-    void OnCompletion()
-    {
-        ++completions;
-        threads << QThread::currentThread();
-        completionWasLast = true;
-    }
+        if (QThread::currentThread() != thread())
+            description += QStringLiteral(" (on another thread)");
+        received_ << description;
+    }
+
+    QStringList received_;
 };
 
 } // namespace
@@ -210,28 +230,33 @@
     worker->SetReportViewer(nullptr);
     worker->moveToThread(&thread);
     StatusListener listener;
+    // Also after a failed check, the thread is stopped and joined before the worker is deleted:
+    // destroying a QThread that still runs would abort the whole test program.
+    const auto stopThread = qScopeGuard([worker, &thread] {
+        worker->RequestStop();
+        thread.quit();
+        thread.wait();
+        delete worker;
+    });
     connect(worker, &MergeObject::ShowDisposingFile, &listener, &StatusListener::OnText);
     connect(worker, &MergeObject::Signal_WorkbookFinished, &listener,
             &StatusListener::OnWorkbookFinished);
     connect(this, &RunEndingsTest::StartTransform, worker, &MergeObject::Transform);
     connect(worker, &MergeObject::Signal_SetButtonEnable, &listener, &StatusListener::OnCompletion);
     emit StartTransform();
-    // QTRY_COMPARE_WITH_TIMEOUT keeps processing events on this thread, which is what delivers the
+    // QTRY_VERIFY2_WITH_TIMEOUT keeps processing events on this thread, which is what delivers the
     // queued signals, for up to 10 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(listener.completions, 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(listener.completions == 1, qPrintable(listener.Received()), 10000);
 
     QCOMPARE(listener.texts.mid(0, 4),
              QStringList({Path("a.xlsx"), Path("b.xlsx"), Path("c.xlsx"), Path("model.xlsx")}));
-    QVERIFY(listener.texts.last().startsWith(QStringLiteral("成功设置4个")));
-    QVERIFY(listener.completionWasLast);
+    QVERIFY2(listener.texts.last().startsWith(QStringLiteral("成功设置4个")),
+             qPrintable(listener.Received()));
+    QVERIFY2(listener.completionWasLast, qPrintable(listener.Received()));
     // Finished positions are 1-based and arrive in list order.
     QCOMPARE(listener.positions, QList<int>({1, 2, 3, 4}));
     for (QThread *receivedOn : listener.threads)
-        QCOMPARE(receivedOn, QThread::currentThread());
-    // The thread is stopped and joined before the worker is deleted here.
-    thread.quit();
-    thread.wait();
-    delete worker;
+        QVERIFY2(receivedOn == QThread::currentThread(), qPrintable(listener.Received()));
 }
 
 // A workbook saved as it was is not one the run set: the summary's number is
